The TAKEBACK cases check only the reply lines, and none tries an earlier stone that still stands on the board. Tests should also confirm that a refused TAKEBACK leaves the stones and record alone, and that an accepted one restores the previous position, so managers can trust it.

The present TAKEBACK cases compare only text. The long trace plays 9,9 and 10,9, takes back 10,9, asks for 10,9 again, takes back 9,9 and plays 10,9, and its expected output is OK, notLast, OK. In that trace the refused cell is already empty, and in the next case the board has no stones at all. Neither covers a cell that still holds a stone with later moves after it, which is the case where an implementation that looks only for a stone on the named cell would wrongly answer OK.

The reply table suits that gap, because the refusal can be followed by a play on the same cell. For play 9,9, play 10,9, play 9,10, TAKEBACK 10,9, play 10,9, the expected output is notLast and then "ERROR Cell 10,9 is occupied". If the stone were lifted despite the refusal, the last play would be silent and the case would fail. No present case sends that input.

Text cannot show whether the restored state is exact, so I also want a test that inspects the session. The program describes an accepted take-back as giving the position and the record from before the move, so the natural reference is a second SessionDriver that has only played 9,9. I prefer it to constants written by hand, because cell bytes carry more than stones: empty cells near a stone can have listed bits, and a leftover bit would go unnoticed if I checked only cell 190.

The test first refuses TAKEBACK 9,9 after two plays and expects two recorded moves, with StoneO still on 190. It then accepts TAKEBACK 10,9 and expects one recorded move with cell 189 as its entry, one stone, side 0 to move, and the same position key and cell bytes as the reference. The database cursor is also supposed to step back, but that probably needs an experience file to check, so I leave it out of this test.

@@ -238,6 +238,9 @@
         {"play 9,9\nplay 10,9\nTAKEBACK 10,9\nTAKEBACK 10,9\nTAKEBACK 9,9\nplay 10,9\nend\n",
          "OK\n" + notLast + "OK\n"},
         {"TAKEBACK 10,9\nend\n", notLast},
+        // An earlier stone is refused too, and stays on the board.
+        {"play 9,9\nplay 10,9\nplay 9,10\nTAKEBACK 10,9\nplay 10,9\nend\n",
+         notLast + "ERROR Cell 10,9 is occupied\n"},
         {"TAKEBACK 20,9\nabout\n", Mismatch},
         // An overrun of the match clock: the reply comes at once, from the analysis.
         {"INFO time_left -50\nplay 9,9\nplay 10,9\nplay 9,10\nbest\nend\n", "MESSAGE 0|0|0\n9,11\n"},
@@ -300,6 +303,25 @@
     EXPECT_EQ(game.moveRecordCount, 1);
 }
 
+TEST(CommandLoop, TakebackRestoresThePositionBeforeTheMove) {
+    SessionDriver before, session;
+    const GameSession& game = session.game;
+    before.run("play 9,9\n");
+    // 9,9 is not the last stone, so this TAKEBACK changes nothing.
+    session.run("play 9,9\nplay 10,9\nTAKEBACK 9,9\n");
+    EXPECT_EQ(game.moveRecordCount, 2);
+    EXPECT_EQ(game.board.cellByte(190), StoneO);
+    // Taking back 10,9 gives the game in which only 9,9 was played.
+    EXPECT_EQ(session.run("TAKEBACK 10,9\nend\n"), "OK\n");
+    EXPECT_EQ(game.moveRecordCount, 1);
+    EXPECT_EQ(game.moveRecord[0], 189);
+    EXPECT_EQ(game.board.moveCount(), 1);
+    EXPECT_EQ(game.board.sideToMove(), 0);
+    EXPECT_EQ(game.board.positionKey(), before.game.board.positionKey());
+    for (int cell = 0; cell < CellCount; ++cell)
+        ASSERT_EQ(game.board.cellByte(cell), before.game.board.cellByte(cell)) << cell;
+}
+
 TEST(CommandLoop, BoardInputCutShortEndsTheRun) {
     SessionDriver session;
     // Input that ends inside a board block, before its DONE, gives no reply and ends the loop as
